When the seeded run test fails, its output often does not show why. A mismatched frame prints two descriptions that can read exactly alike, because floats are shortened and z is left out, and gtest adds a dump of raw bytes. It also never says which part of the frame differs. The checks for a wolf at the end and for a trip through a cave report only a bare true or false. Failures there should show what differed and where the run went, so that lost determinism or a changed level can be diagnosed from the log. What passes or fails must stay the same.

The test plays the same seed twice and compares the two runs frame by frame with ASSERT_EQ on FrameState. On a mismatch it streams the frame number and both results of Describe. That text is the only readable evidence of where determinism broke, so it has to show every difference that the defaulted operator== can find. At present it does not.

The first cause is precision. Describe writes through an std::ostringstream at its default of six significant digits, while secondsLeft is compared exactly. Take clocks of 87.25 and 87.2500076, which are neighbouring floats. The frames are unequal, yet both descriptions say "clock 87.25". With the stream precision set to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, the same two values read as 87.25 and 87.2500076. The price is that a value such as 0.1F reads as 0.100000001, which is acceptable in a message that exists to expose tiny drifts.

The second cause is that Describe prints only x and y for the rabbit and the wolves. The vectors also have a z, and their equality is documented as being closer than 1e-5 units, so a wolf that differs only in z probably fails the comparison while both lines look the same. Printing z as well closes that hole. I keep the rest of the layout, so the clock, the counters and the screen stay in their places in the line.

Even with full digits, a reader has to scan two long lines to find one differing number. I therefore want FrameState to name the parts that differ, using the same comparisons as operator==: cell, position, wolves, clock, counters and screen. For the two clocks above, with everything else equal, the failure at frame 412 says "frame 412 differs in: clock". Comparing the two description strings instead would be shorter, but it would report vectors that differ by less than the tolerance as different, and it would not name anything. The function has to grow whenever FrameState gains a member, so it belongs right next to operator== and Describe.

ASSERT_EQ also prints its operands itself. FrameState has no stream operator and no gtest printer among its members, so gtest falls back to a dump of the object's bytes, which is noise here. A PrintTo friend that calls Describe is gtest's own hook for this. With it, the assertion shows both descriptions, and the message after it needs only the frame number and the differing parts. Switching to ASSERT_TRUE on first[i] == again[i] would also remove the dump, but it would give up the normal equality report.

The checks after the loop guard against a run that is repeatable but never reaches the randomness. When one of them fails, the likely cause is a changed level or changed timing. ASSERT_FALSE on the empty wolf list says only that the value was true. Adding the description of the last frame shows the screen, the clock and the counters at that moment, which probably tells whether the level had already ended.

The cave check has the same weakness: EXPECT_TRUE on WentThroughACave reports just false. Printing 900 or so frames in full would bury the answer, so I want the rabbit's cells listed once per change, each with the frame index at which it appears. A rabbit that starts at 2,3 and moves to 3,3 at frame 212 gives "2,3 (frame 0) -> 3,3 (frame 212)". One that never moves gives a single entry, which points at the steering or the start of play. If the rabbit returns to an earlier cell, that cell is listed again, because only consecutive frames are compared.

None of this touches what is asserted. The comparisons, the seeds and the order of the checks remain as they are, and the extra text is evaluated only when an assertion fails. No further test is needed for the helpers, since their only job is to explain a failure. The one thing to watch is that the named parts cover every member of FrameState, because otherwise an unequal frame could produce an empty list; the six names cover its present eight members.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +34,36 @@
 
     bool operator==(const FrameState&) const = default;
 
+    // What a failed gtest comparison shows for a frame.
+    friend void PrintTo(const FrameState& state, std::ostream* out) { *out << state.Describe(); }
+
+    // Names the parts that differ from other, by the same comparisons as operator==.
+    std::string Differences(const FrameState& other) const {
+        std::string names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (!same) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        };
+        compare(rabbitCell == other.rabbitCell, "rabbit's cell");
+        compare(rabbit == other.rabbit, "rabbit's position");
+        compare(wolves == other.wolves, "wolves");
+        compare(secondsLeft == other.secondsLeft, "clock");
+        compare(carrots == other.carrots && meat == other.meat && treasures == other.treasures,
+                "counters");
+        compare(screen == other.screen, "screen");
+        return names;
+    }
+
     std::string Describe() const {
         std::ostringstream out;
+        // Enough digits that two different floats never read the same.
+        out.precision(std::numeric_limits<float>::max_digits10);
         out << "rabbit " << rabbitCell.x << "," << rabbitCell.y << " at " << rabbit.x << ","
-            << rabbit.y << "; wolves";
+            << rabbit.y << "," << rabbit.z << "; wolves";
         for (const engine::Vector3& wolf : wolves) {
-            out << " " << wolf.x << "," << wolf.y;
+            out << " " << wolf.x << "," << wolf.y << "," << wolf.z;
         }
         out << "; clock " << secondsLeft << "; counters " << carrots << "/" << meat << "/"
             << treasures << "; screen " << static_cast<int>(screen);
@@ -125,6 +151,18 @@
     return false;
 }
 
+// The rabbit's cells in the order it took them, each with the frame at which it got there.
+std::string RabbitRoute(const std::vector<FrameState>& frames) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CellIndex& cell = frames[i].rabbitCell;
+        if (i == 0 || cell != frames[i - 1].rabbitCell) {
+            out << (i == 0 ? "" : " -> ") << cell.x << "," << cell.y << " (frame " << i << ")";
+        }
+    }
+    return out.str();
+}
+
 std::vector<std::vector<engine::Vector3>> WolfPaths(const std::vector<FrameState>& frames) {
     std::vector<std::vector<engine::Vector3>> paths;
     paths.reserve(frames.size());
@@ -140,12 +178,12 @@
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i], again[i])
-            << "frame " << i << ":\n  " << first[i].Describe() << "\n  " << again[i].Describe();
+            << "frame " << i << " differs in: " << first[i].Differences(again[i]);
     }
     // The run went where the randomness is: a wolf that moved, a cave, the level's clock.
-    ASSERT_FALSE(first.back().wolves.empty());
+    ASSERT_FALSE(first.back().wolves.empty()) << "last frame: " << first.back().Describe();
     EXPECT_NE(first.front().wolves, first.back().wolves);
-    EXPECT_TRUE(WentThroughACave(first));
+    EXPECT_TRUE(WentThroughACave(first)) << "the rabbit's cells: " << RabbitRoute(first);
     EXPECT_LT(first.back().secondsLeft, first.front().secondsLeft);
 
     const std::vector<FrameState> other = PlaySeed(98765);
